An exported list becomes hard to follow once it is longer than one screen or one sheet of paper. The column titles scroll out of view, they print only on the first page, and a wide list is split across several pages. Titles should stay visible while scrolling and appear on every printed page. Printouts should be A4, one page wide, turned sideways for wide lists, with page numbers.

In save the new worksheet gets its column widths and a bold title in row 0, and then the data rows start at row 1. Between workbook_add_worksheet and the row loop, nothing is said about the view or the page. Excel therefore treats row 0 like any other row: it scrolls away with the rest and prints once. Columns that do not fit the paper spill onto further pages. ListGrid passes its own column widths into addColumn, so a grid with many columns easily produces a sheet wider than a page.

libxlsxwriter already offers what is needed, so I put its calls into one helper, setUpPages, beside Writer. worksheet_freeze_panes with row 1 and column 0 keeps only the title row fixed, and worksheet_repeat_rows from 0 to 0 prints it on each page. worksheet_fit_to_pages with 1 and 0 limits the printout to one page across and leaves the number of pages down open. I considered an autofilter on the titles too, but the optional footer row sits directly below the data. Excel probably takes adjacent rows into a filter when it is applied again, so the sums could be hidden or sorted. I leave that out.

Orientation needs a rule. Upright A4 is 8.27 inches wide, and margins of 0.7 inch on both sides leave 6.87 inches, which is about 660 pixels at 96 per inch. The loop in save adds up the same non-negative widths that it hands to worksheet_set_column, and setUpPages chooses landscape when the sum is above 660. The rule only makes sense for a known paper size, so I set A4 instead of leaving it to the printer. The sum is a qint64, so large widths cannot overflow it.

With three columns of 80, 200 and 120 pixels the sum is 400. Today that list loses its titles on scrolling; afterwards they stay, and the page remains upright. With fourteen columns of 100 pixels the sum is 1400. Today the list prints upright across several pages, whereas afterwards it prints in landscape, shrunk to one page across. A sum of exactly 660 stays upright. A negative width still counts as 0, both for the column and for the sum. An export without columns has no titles to keep, so save skips setUpPages when m_columns is empty.

The column width stays the pixel width divided by 7.0, and the title cells are written by the same call as before. The new calls touch page and view settings, not cells, and I ignore their return values as the neighbouring worksheet_set_column call does. A test should open the saved workbook and check the frozen first row, the repeated title row, the fit to one page across and the page number at the bottom. It should also check the orientation at sums of 660 and 661, and that an export without columns still saves.

@@ -161,6 +161,26 @@
     QHash<QByteArray, lxw_format *> m_formats;
 };
 
+// The widest list that fits on upright A4 between margins of 0.7 inch: 8.27 - 1.4 inches at 96
+// pixels each.
+constexpr qint64 PortraitWidthPixels = 660;
+
+// Prepares the sheet for reading and printing a long list; widthPixels is the sum of its column
+// widths.
+void setUpPages(lxw_worksheet *sheet, qint64 widthPixels) {
+    // The title row stays in view while the rows below it scroll, and heads every printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // 9 is Excel's number for A4.
+    worksheet_set_paper(sheet, 9);
+    if (widthPixels > PortraitWidthPixels)
+        worksheet_set_landscape(sheet);
+    // One page across; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Page number and page count, centred at the bottom of the page.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 } // namespace
 
 void XlsxExport::addColumn(const QString &title, int widthPixels, const DisplayFormat &format) {
@@ -202,12 +222,18 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     Writer writer(book, sheet);
 
+    qint64 totalWidth = 0;
     for (int c = 0; c < m_columns.size(); ++c) {
         const Column &col = m_columns[c];
+        const int width = qMax(col.widthPixels, 0);
+        totalWidth += width;
         // Excel measures widths in characters of about 7 pixels.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(col.widthPixels, 0) / 7.0, nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width / 7.0, nullptr);
         writer.text(0, c, col.title, true);
     }
+    // Without columns there is no title row to keep in view.
+    if (!m_columns.isEmpty())
+        setUpPages(sheet, totalWidth);
     int row = 1;
     for (const QVariantList &values : m_rows) {
         for (int c = 0; c < m_columns.size(); ++c)
